When a check in the design analysis fuzz target fails, the process aborts without saying which stage broke it or what was wrong with the network. A saved file that cannot be read back ends the run without its run-time code. Please make each such failure state on standard error the stage, the check, the network's counts and unit system, and the run-time code if one ended the stage. When the file read back has different counts or node numbers, the differences should be shown too. Which inputs pass or fail must not change, and passing inputs should print nothing.

Every check in this target goes through Require, which takes one bool and calls std::abort when it is false. The abort is the right signal for a fuzzer, but it carries no information. Whoever opens the crashing input has to rebuild the story from a stack trace or a debugger, although the target itself knows the stage and holds the network at that moment.

The loss is worst in two places. Run serves both the assumed flows and the Hardy Cross stage, and its finiteness check is the same statement for both. It also swallows the RunTimeError, so it is lost whether the stage finished or was cut short by an error, and by which code. That matters, because a bad value left after an aborted stage suggests an incomplete rollback, while one left after a normal end suggests a missing range check. The other place is the final check, which joins SameIntegers and AllFinite in one condition, so a wrong node number and an infinite value look alike.

The second ReadDesignFile has a gap of its own. It has no handler, so if the saved text is refused, the RunTimeError leaves the entry point and most likely ends in std::terminate. That is still a crash, as it should be, but the what() text of RunTimeError is the fixed string "PNA run-time error", so the code is not part of it. I catch the error there, pass its code to Require with false, and the run still ends in an abort. The price is that the stack at the abort is no longer that of the throw, but the saved input reproduces the failure, and a debugger can stop on the throw when that stack is needed.

I extend Require rather than turn it into a macro that prints its expression and line. Such a macro would print the same line for both stages inside Run, which is exactly the case that needs telling apart. An assert is no better, since it disappears when NDEBUG is defined. A stage name passed as a plain string is enough, and Require also takes the network, so that its loop, node and pipe counts and its unit system are printed. The run-time code is an optional last argument, and 0 means that no error was involved.

Counts alone do not explain every mismatch on read back. SameIntegers also compares the entry count of each loop and the two node numbers of each pipe, and these can differ while the totals agree. So when it returns false, I print the counts of the network read back, then each loop and pipe that differs, with the saved and the reread values. These loops run only up to the smaller of the two counts. ReadDesignFile refuses a count beyond its table, so the index stays valid and the report cannot itself fail with the subscript error of CheckedTable.

Suppose the saved network has 1 loop, 4 nodes and 4 pipes in English units, and pipe 3 joins nodes 2 and 4 but comes back joining 2 and 3. With the present lines the condition is false and the process aborts with no message from the target. With the new lines standard error shows "pipe 3: nodes 2-4 saved, 2-3 read back" after the counts of the reread network. Then come "read back: counts, units or node numbers differ" and the counts of the saved one, and the process aborts as before.

As a second example, suppose the Hardy Cross stage throws code 6 and leaves an infinite head loss behind. Today Run discards the error and the abort is silent. With the change, the output begins with "Hardy Cross: a value is not finite", followed by "ended by run-time error 6" and the counts. If the same value were left by a stage that ended normally, the run-time error line would be absent, and that difference is what I want to read off first.

The verdict on an input stays the same. The same conditions are evaluated in the same order, the early returns for a refused input and for a file that cannot be written stay silent, and a passing input prints nothing. The last point matters because a fuzzer runs the function a great many times. I write with std::fprintf to stderr, which is not fully buffered, so the text should be out before std::abort ends the process.

This target is itself a test, so I would not add another one for its messages. What has to hold is that the existing corpus still passes without output. The messages can be checked by hand, by temporarily negating one condition at a time and reading what is printed. I do not try to name the single value that is not finite, because that would repeat the field list of AllFinite here, and the two lists could drift apart.

@@ -3,9 +3,12 @@
 // in a run-time error for the error report or goes on; no NaN or infinity is
 // ever left in the network, and the saved file reads back with the same counts
 // and node numbers. The last byte picks the answers to the analysis' findings.
+// A check that fails tells its stage and the network on stderr, then aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +25,36 @@
 
 using pna::Network;
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+void PrintNetwork(const char* label, const Network& net) {
+    std::fprintf(stderr, "  %s: %d loops, %d nodes, %d pipes, units %s\n", label, net.loopCount,
+                 net.nodeCount, net.pipeCount, net.units.UnitSystem.c_str());
+}
+
+// What SameIntegers compares, where the network read back differs from the saved one.
+void PrintDifferences(const Network& saved, const Network& again) {
+    PrintNetwork("network read back", again);
+    for (int i = 1; i <= std::min(saved.loopCount, again.loopCount); ++i) {
+        const int before = saved.loops[i].entryCount;
+        const int after = again.loops[i].entryCount;
+        if (before != after)
+            std::fprintf(stderr, "  loop %d: %d entries saved, %d read back\n", i, before, after);
+    }
+    for (int j = 1; j <= std::min(saved.pipeCount, again.pipeCount); ++j) {
+        const pna::Pipe& before = saved.pipes[j];
+        const pna::Pipe& after = again.pipes[j];
+        if (before.fromNode != after.fromNode || before.toNode != after.toNode)
+            std::fprintf(stderr, "  pipe %d: nodes %d-%d saved, %d-%d read back\n", j,
+                         before.fromNode, before.toNode, after.fromNode, after.toNode);
+    }
+}
+
+// Aborts when the check fails; code: the run-time error that ended the stage, 0 for none.
+void Require(bool holds, const char* stage, const char* check, const Network& net, int code = 0) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", stage, check);
+    if (code != 0) std::fprintf(stderr, "  ended by run-time error %d\n", code);
+    PrintNetwork("network", net);
+    std::abort();
 }
 
 // Answers each finding with one of its offered answers, by turns from a seed.
@@ -44,12 +75,14 @@
 
 // Runs one stage; a run-time error ends it as the error report would.
 template <typename Stage>
-void Run(Stage&& stage, const Network& net) {
+void Run(const char* name, Stage&& stage, const Network& net) {
+    int code = 0;
     try {
         stage();
-    } catch (const pna::RunTimeError&) {
+    } catch (const pna::RunTimeError& error) {
+        code = error.code();
     }
-    Require(pna::AllFinite(net));
+    Require(pna::AllFinite(net), name, "a value is not finite", net, code);
 }
 
 }  // namespace
@@ -66,13 +99,15 @@
         return 0;
     }
     pna::ApplyUnitSystem(net);
-    Require(pna::AllFinite(net));
+    Require(pna::AllFinite(net), "retrieve", "a value is not finite", net);
 
     pna::AnalysisObserver observer;
     TurnAnswerer answerer(choice);
     pna::RandomSource random;
-    if (choice & 1) Run([&] { pna::MakeAssumedFlows(net, observer, answerer, random); }, net);
-    Run([&] { pna::HardyCross(net, observer, answerer); }, net);
+    if (choice & 1) {
+        Run("assumed flows", [&] { pna::MakeAssumedFlows(net, observer, answerer, random); }, net);
+    }
+    Run("Hardy Cross", [&] { pna::HardyCross(net, observer, answerer); }, net);
 
     std::string text;
     try {
@@ -81,7 +116,14 @@
         return 0;  // a repair can leave a count the file cannot hold
     }
     Network again;
-    pna::ReadDesignFile(text, again);
-    Require(pna::SameIntegers(net, again) && pna::AllFinite(again));
+    try {
+        pna::ReadDesignFile(text, again);
+    } catch (const pna::RunTimeError& error) {
+        Require(false, "read back", "the saved file is refused", net, error.code());
+    }
+    const bool same = pna::SameIntegers(net, again);
+    if (!same) PrintDifferences(net, again);
+    Require(same, "read back", "counts, units or node numbers differ", net);
+    Require(pna::AllFinite(again), "read back", "a value is not finite", again);
     return 0;
 }
